The golden tests check the committed archives only as whole files. Nothing there pins what verification says when one of them is cut short, although a truncated file is a common kind of damage. For each golden archive, check that a cut inside the magic or inside an element is refused with the right status and position, and that a cut right after an element still verifies.

The header comment names three things the golden archives are checked for: each one verifies, reads back value for value, and matches what the library writes today. All three concern complete files. The round-trip test that ends with the `toHex` comparison is a good example, because it compares the full written bytes with the full committed bytes. If verification started to accept an archive whose last element lacks a byte, or reported the wrong position for it, these checks would still pass.

The contract is already precise enough to test. `qarca_archiveLoad_verifyBuffer` returns `qarca_bufferNotArchive` with position 0 when the magic is missing, and `qarca_elementMalformed` with the position of the first element at fault, counted after the magic. A prefix that ends exactly between two elements is itself a whole archive, so it has to verify. The golden files suit this well because their bytes are fixed and they probably cover most element types between them.

I take the element boundaries from the archive itself. `qarca_archiveLoad_popFrontArchiveObjectLoad` moves the view past one element, and `qarca_archiveLoad_getPosition` gives the element's end. Writing the offsets into the table of cases would repeat what the length words already say. Trying every possible prefix would be more thorough, but each call may scan the whole prefix, so the cost would grow with the square of the file size. Instead I try two cuts per element: one that keeps only its first byte, so that its framing is incomplete, and one that drops only its last byte, so that its length word reaches past the end. Then I check the prefix that ends right after the element.

Take an archive whose first element runs from position 0 to 12 and whose second runs from 12 to 20, so the file has 24 bytes. Today the round-trip comparison looks at all 24 bytes and at no shorter length. With the new test, lengths 0 to 3 must give `qarca_bufferNotArchive` at position 0. Lengths 5 and 15 must give `qarca_elementMalformed` at position 0, and length 16 must verify. Lengths 17 and 23 must then give `qarca_elementMalformed` at position 12, and length 24 must verify.

The walk trusts length words, so the test first asserts that the whole file verifies, and it stops if an element does not advance the position. Without that second assertion, a zero-length step would loop forever. `bad` is reset to -1 before every verification, so a position left over from an earlier call cannot satisfy a later expectation. An archive without elements would simply skip the loop and still have its magic checked. `EXPECT_STATUS` prints statuses by name, and the added text gives the number of bytes kept, so a failure points at the exact cut. The header comment has to mention the new check, since it lists what this file verifies.

@@ -1,4 +1,5 @@
-// The committed golden archives against the library: each verifies, reads
+// The committed golden archives against the library: each verifies, and is
+// refused when it is cut short within the magic or an element; each reads
 // back value for value as golden_cases states, and is what the library
 // writes for those values today, byte for byte. The files are never
 // regenerated here: a failure means the format changed.
@@ -48,6 +49,39 @@
     EXPECT_EQ(toHex(Bytes(written->begin(), written->end())), toHex(committed()));
 }
 
+// A cut right after an element leaves a whole, shorter archive; a cut within
+// one is found at that element's position.
+TEST_P(GoldenArchive, IsRefusedWhenCutWithinAnElement) {
+    const Bytes bytes = committed();
+    ASSERT_GE(bytes.size(), 4u) << "missing " << golden::committedPath(GetParam().name, ".arc");
+    const auto size = static_cast<int32_t>(bytes.size());
+    int32_t bad = -1;
+    const auto verifyFirst = [&](int32_t kept) {
+        bad = -1;
+        return qarca_archiveLoad_verifyBuffer(bytes.data(), kept, &bad);
+    };
+    ASSERT_STATUS(verifyFirst(size), 0) << " at position " << bad;
+    for (int32_t kept = 0; kept < 4; ++kept) {
+        EXPECT_STATUS(verifyFirst(kept), qarca_bufferNotArchive) << " with " << kept << " bytes kept";
+        EXPECT_EQ(bad, 0) << "with " << kept << " bytes kept";
+    }
+    qarca_archiveLoad view;
+    qarca_archiveLoad_construct(&view);
+    ASSERT_EQ(qarca_archiveLoad_setBuffer(&view, bytes.data()), 0);
+    for (int32_t start = 0, end = 0; start < size - 4; start = end) {
+        qarca_archiveObjectLoad element;
+        ASSERT_EQ(qarca_archiveLoad_popFrontArchiveObjectLoad(&view, &element), 0);
+        qarca_archiveLoad_getPosition(&view, &end);
+        ASSERT_GT(end, start) << "an element takes bytes";
+        // Its first byte alone, then all of it but the last byte.
+        for (const int32_t kept : {4 + start + 1, 4 + end - 1}) {
+            EXPECT_STATUS(verifyFirst(kept), qarca_elementMalformed) << " with " << kept << " bytes kept";
+            EXPECT_EQ(bad, start) << "with " << kept << " bytes kept";
+        }
+        EXPECT_STATUS(verifyFirst(4 + end), 0) << " with " << 4 + end << " bytes kept";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Committed, GoldenArchive, ::testing::ValuesIn(golden::archives()),
                          testing_support::RowName{});
 
